Basic pay typed or pasted with thousands separators is misread: "1,234.50" becomes a pay of 1, with nothing but the changed cell to warn the operator. Amounts typed with a Chinese input method in full-width characters, or with a leading yuan sign, are not understood either. Please make the pay entry read amounts grouped in threes, full-width amounts and amounts with a leading yuan sign at their real value. Full-width digits in a typed bank account should also be kept as ordinary digits. Ordinary entries, and accounts nobody edits, must stay as they are.

enterPay trims the typed text, cuts it to 15 characters and gives it to StrToMoney. That reader takes only the number at the start of the text and rounds it to two decimals, and a text that does not start with a number reads as 0. This is fine for "1234.5", but people also type and paste amounts in other forms.

The grouped form is the worst case. For "1,234.50" the number at the start ends at the comma, so StrToMoney gives 1 and pending.pay becomes "1". The cell shows the stored text, so a careful operator can notice it. A less careful one saves a basic pay of 1, because "1" is a perfectly valid amount.

The full-width form fails differently. With a Chinese input method in full-width mode, the digits are the characters from U+FF10 to U+FF19 and the point is U+FF0E. The number scan most likely does not accept these as digits, so such an entry probably reads as 0. A leading yuan sign has the same effect, since the text then does not start with a number.

NumberParsers.h already declares StrToMoneyGrouped, which removes every comma and then calls StrToMoney, and swapping it in would be the shortest solution. I decide against it because it trusts every comma. An entry such as "12,5", where someone means a decimal comma, would turn from 12 into 125. A pay ten times too high is worse than the present reading, so I only want to drop commas that really group digits in threes.

The rule I use is therefore strict. After an optional sign, I take the run of ASCII digits and commas and split it at the commas. The first group must have one to three digits and each later group exactly three. If any group breaks this, the text goes on to StrToMoney with its commas, and the reading is the one of today. So "12,5" still gives "12" and "1234,567" still gives "1234".

The run stops at the first other character, and whatever follows it is kept. That way the decimals survive, and a unit written after the number does no harm: "1,234元" becomes "1234元", from which StrToMoney reads 1234. A text without any comma comes out of this step unchanged, whatever its length, because joining a single group of up to three digits gives back the same characters, and a longer one breaks the rule, so the text is returned as it is.

The full-width ASCII characters stand in the same order as their ordinary counterparts, at a constant distance of 0xFEE0, so one small function with a first and a last character covers the conversion. For an amount I convert the whole range, U+FF01 to U+FF5E, which includes the comma, the point and the signs. The ideographic full stop U+3002 lies outside that range, but it is what the point key often produces in Chinese punctuation mode, so I turn it into a point separately.

The order of the steps matters. Characters are converted first, then the text is trimmed, then a leading yuan sign (U+00A5 or U+FFE5) is removed together with any blanks after it, and only then are the groups checked. The cut to 15 characters moves to the end. "1,234,567,890.12" has 16 characters as typed, so cutting first would lose its last digit; without the commas it has 13 and fits. For an ordinary ungrouped entry the cut falls exactly where it falls now.

Two examples show the effect. "1,234.50" stores "1" today; afterwards it is reduced to "1234.50", StrToMoney reads 1234.5 and enterPay returns "1234.5". "￥１，２３４。５" does not start with an ordinary number today; afterwards it becomes "1,234.5" once converted and freed of its sign, then "1234.5", and is stored as that. A lone yuan sign leaves an empty text, which the existing blank rule stores as "0".

enterAccount has the same input-method problem, since it stores the typed text exactly as it comes and full-width digits would reach the server that way. Here I convert only the digits, U+FF10 to U+FF19. An account field may hold words or a bank name with Chinese brackets, and those are legitimate text that I have no reason to touch. For the same reason I do not trim the account or remove anything from it.

enterAccount returns nothing, and the window passes it the text of the cell, so the cell probably goes on showing the full-width digits until it is filled again. The pending value is the ordinary form all the same, and that is the value save compares and sends. Changing the return type would reach into the header and the window, which is more than this needs.

I leave load alone on purpose. If it converted stored accounts, loaded would no longer be what the server holds; if only pending were converted, untouched employees would differ and be sent. Instead the account is loaded as stored, and an account with full-width digits is only replaced when somebody enters it again, at which point it counts as different and save sends it. I want a comment saying so next to the one about the pay, because the two fields now differ in this respect.

Tests should pin down the readings on both sides of the rule: "1,234.50" gives "1234.5", "12,345,678.9" gives "12345678.9", while "12,5" stays "12" and a plain "1234.5" stays as it is. A full-width amount, one with each yuan sign, and the 16-character grouped amount belong there too. For accounts, a full-width number should arrive at the procedure in ASCII digits, full-width brackets should survive, and an employee loaded with a full-width account and not edited should cause no call.

@@ -3,6 +3,9 @@
  * fills each employee with two equal copies, the enter and toggle methods change only `pending`,
  * and save sends the rows where `pending` and `loaded` differ. Rows are addressed by their index
  * in the loaded list, and an invalid index is ignored.
+ *
+ * Entries are taken as people type and paste them: a pay may be grouped in threes ("1,234.50"),
+ * written in full-width characters or led by a yuan sign, and an account may have full-width digits.
  */
 #include "modules/payroll/BasePay.h"
 
@@ -17,10 +20,61 @@
 namespace ledra::payroll {
 namespace {
 
+// The full-width forms that Chinese input methods type for the ASCII characters "!" to "~". They
+// stand in the same order as the ASCII characters, at a constant distance.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width characters from `first` to `last` as ASCII; the others stay.
+QString halfWidth(QString text, char16_t first, char16_t last)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - kFullWidthDistance));
+    }
+    return text;
+}
+
 // Any text but "1" counts as off and becomes "1".
 QString toggled(const QString& flag)
 {
     return flag == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The amount without the commas of its integer part when they group the digits in threes
+// ("-12,345.6" -> "-12345.6"). Any other use of commas ("12,5") leaves the text as it is, so a
+// decimal comma never makes the amount larger.
+QString withoutGrouping(const QString& amount)
+{
+    const bool hasSign = amount.startsWith(QChar(u'-')) || amount.startsWith(QChar(u'+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+    qsizetype end = begin;
+    while (end < amount.size() && ((amount[end] >= u'0' && amount[end] <= u'9') || amount[end] == u','))
+        ++end;
+    const QStringList groups = amount.sliced(begin, end - begin).split(QChar(u','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups[i].size();
+        const bool fits = i == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!fits)
+            return amount;
+    }
+    return amount.first(begin) + groups.join(QString()) + amount.sliced(end);
+}
+
+// A typed amount in the form StrToMoney reads: ASCII characters, trimmed, without a leading yuan
+// sign and without grouping commas.
+QString plainAmount(const QString& text)
+{
+    QString amount = halfWidth(text, kFullWidthFirst, kFullWidthLast);
+    // The point key gives the ideographic full stop in Chinese punctuation mode.
+    amount.replace(QChar(u'\u3002'), QChar(u'.'));
+    amount = amount.trimmed();
+    if (amount.startsWith(QChar(u'\u00A5')) || amount.startsWith(QChar(u'\uFFE5')))
+        amount = amount.sliced(1).trimmed();
+    return withoutGrouping(amount);
 }
 
 void warn(const QString& message)
@@ -49,7 +103,8 @@
         e.code = rows.fieldByName(u"UserCode").asString();
         e.name = rows.fieldByName(u"FullName").asString();
         // The pay gets the same text form as in enterPay, so typing the old amount again compares
-        // equal and save skips the row.
+        // equal and save skips the row. The account stays as stored, full-width digits included,
+        // so an employee nobody edits is not sent.
         e.loaded = {RoundTo4Str(rows.fieldByName(u"Pay").asFloat()), QString::number(rows.fieldByName(u"Incumbency").asInteger()),
                     QString::number(rows.fieldByName(u"ProduceType").asInteger()), rows.fieldByName(u"Account").asString()};
         e.pending = e.loaded;
@@ -61,9 +116,10 @@
 {
     if (!valid(row))
         return {};
-    // Cut to 15 characters before parsing; a blank entry becomes "0". The caller gets the stored
-    // text back to show.
-    const QString typed = text.trimmed().left(15);
+    // Cut to 15 characters before parsing, but after the yuan sign and the grouping commas are
+    // gone, so that they take no digits away; a blank entry becomes "0". The caller gets the
+    // stored text back to show.
+    const QString typed = plainAmount(text).left(15);
     QString& pay = m_employees[row].pending.pay;
     pay = typed.isEmpty() ? QStringLiteral("0") : RoundTo4Str(StrToMoney(typed));
     m_changed = true;
@@ -74,7 +130,8 @@
 {
     if (!valid(row))
         return;
-    m_employees[row].pending.account = text;
+    // Only the digits are converted: an account may hold words with full-width brackets.
+    m_employees[row].pending.account = halfWidth(text, kFullWidthZero, kFullWidthNine);
     m_changed = true;
 }
 
